The work area benchmark always puts 4,000 windows on the display. Whoever wants to know how the cost of a question grows with the number of windows has to change the source and rebuild for each size. Let the number be given as an optional command-line argument, from 1 to 10,000, and have the printed lines and the final check of the work area follow it. Without an argument the run stays at 4,000 windows. A number outside that range, text that is not a number, or more than one argument should end the program with a usage message and a non-zero status before any display is opened.

The benchmark compares one question for the work area beside no windows with the same question beside `kWindows` windows of another program. `kWindows` is a compile-time constant of 4000, and `main` takes no parameters, so the program has exactly one size. A single ratio tells me that many windows cost more or less than none, but not whether the cost grows with their number. For that I need the same measurement at several sizes, and today each size means a rebuild.

The constant is used in more places than the loop that creates the windows. Three printed lines carry it, namely the first question, the question beside the windows and the ratio. The return value also depends on it, because it compares `x` with `20 + (kWindows - 1) / 100`. All of these have to follow the chosen number. If only the loop did, the output would name the wrong size, and the final comparison would usually fail although the work area is right.

I take the number as an optional positional argument. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and then a plain run would quietly measure something else. Running a fixed series of sizes in one go is another possibility. It would make every run longer and change the output, whereas a shell loop over the argument gives the same series on demand. With no argument, the default of 4000 gives the same windows and the same text as now.

The expected work area generalises without a new formula. One window in a hundred is a panel, chosen by `i % 100 == 0`, so the last panel has the largest multiple of 100 below the count as its index. Dividing the last index, `windows - 1`, by 100 therefore gives the number of that panel, counted from 0, for any count of at least 1. With a single window, the window at index 0 is a panel and the expected `x` is 20.

An upper limit is needed because the bands widen with the count. At 10000 windows the comparison expects 20 + 9999 / 100, which is 119 pixels, and the row `i / 500` reaches 19. Both fit on a small virtual screen. A count of 100000 would expect 1019 pixels, which is wider than some screens, and the benchmark would then measure a desktop that makes no sense. I have not derived the limit from the screen width, because a fixed range is easier to state in the usage message. Whether the window layer disregards very wide bands still has to be checked, but 119 pixels probably stays clear of any such rule.

Parsing uses `std::strtol` and requires that the whole text is consumed. An empty text gives 0 and falls below the lower bound, so it needs no test of its own. A number too large for `long` comes back as the largest or smallest `long`, and the range test rejects it as well. The helper answers 0 for anything unusable, which cannot be confused with a valid count because 0 windows would only repeat the comparison's other side.

As an example, take the argument `1000`. At present it is ignored: the program creates 4000 windows, prints 4000 and expects `x` to be 59. With the new code it creates 1000 windows, prints 1000 and expects 20 + 999 / 100, which is 29. The argument `4k` is also ignored today and gives the run with 4000 windows. With the new code `std::strtol` stops at the `k`, the helper answers 0, and the program prints its usage and returns 2.

The status 2 keeps a wrong command line apart from the status 1 that `main` already returns when the final comparison fails. The argument is checked before `XOpenDisplay`, so a typing mistake is reported even where no display is available. One change for callers is that stray arguments, which have no effect today, are now refused. I prefer that to measuring a size the user did not ask for.

The comment at the top names 4,000 windows as a fact, so it has to describe the default and the argument instead. The program checks itself through its exit status, so a check should run it without an argument and with 1, 100, 101 and 10000, expecting status 0 each time. The counts 100 and 101 matter because the expected `x` moves from 20 to 21 between them. The arguments `0`, `10001`, `4k` and a pair of numbers should each give status 2.

@@ -1,19 +1,27 @@
-// What a question for the work area costs beside 4,000 top-level windows of
+// What a question for the work area costs beside many top-level windows of
 // another program, against the same question beside none, on a desktop that
 // names no work area, so that the panels' bands are what answers. Needs an
 // X display without a window manager (xvfb-run works).
+//
+// The one argument, which may be left out, is the number of windows: 4,000
+// unless given, 10,000 at most. Runs with different numbers show how the
+// cost grows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "nslib/nswnd.h"
 
 namespace {
 
-constexpr int kWindows = 4000, kQuestions = 2000, kRuns = 3;
+constexpr int kDefaultWindows = 4000, kQuestions = 2000, kRuns = 3;
+// The panels' bands widen with the number of windows; at this many the
+// widest takes 119 pixels, which leaves room on a small screen.
+constexpr int kMaxWindows = 10000;
 
 using tClock = std::chrono::steady_clock;
 
@@ -33,13 +41,22 @@
   return best;
 }
 
+// The number of windows an argument asks for; 0 when it is not a whole
+// number from 1 to kMaxWindows.
+int windowsAsked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxWindows) return 0;
+  return static_cast<int>(n);
+}
+
 // Shown windows of another program, one in a hundred a panel along the left.
-std::vector<Window> showWindows(Display* d) {
+std::vector<Window> showWindows(Display* d, int windows) {
   std::vector<Window> out;
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   const Atom strut = XInternAtom(d, "_NET_WM_STRUT", False);
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     const Window w = XCreateWindow(d, DefaultRootWindow(d), i % 500, i / 500, 1, 1, 0, CopyFromParent, InputOnly,
                                    CopyFromParent, CWOverrideRedirect, &attrs);
     if (i % 100 == 0) {
@@ -55,7 +72,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int windows = kDefaultWindows;
+  if (argc > 1) windows = argc == 2 ? windowsAsked(argv[1]) : 0;
+  if (!windows) {
+    std::fprintf(stderr, "usage: %s [number of windows, 1 to %d]\n", argv[0], kMaxWindows);
+    return 2;
+  }
   Display* peer = XOpenDisplay(nullptr);
   if (!nsapp() || !peer) {
     std::fprintf(stderr, "no X display\n");
@@ -64,17 +87,17 @@
   int x, y, w, h;
   nswnd_work_area(&x, &y, &w, &h);
   const double none = questionUs();
-  const std::vector<Window> shown = showWindows(peer);
+  const std::vector<Window> shown = showWindows(peer, windows);
   const auto first = tClock::now();
   nswnd_work_area(&x, &y, &w, &h);
   const double firstMs = msSince(first);
   const double many = questionUs();
   std::printf("work area beside them: %d, %d, %d x %d\n", x, y, w, h);
-  std::printf("first question after %d windows came: %.2f ms\n", kWindows, firstMs);
+  std::printf("first question after %d windows came: %.2f ms\n", windows, firstMs);
   std::printf("question beside no windows: %.1f us\n", none);
-  std::printf("question beside %d windows: %.1f us\n", kWindows, many);
+  std::printf("question beside %d windows: %.1f us\n", windows, many);
   for (Window s : shown) XDestroyWindow(peer, s);
   XCloseDisplay(peer);
-  std::printf("ratio question beside %d windows/beside none: %.2f\n", kWindows, many / none);
-  return x == 20 + (kWindows - 1) / 100 ? 0 : 1;
+  std::printf("ratio question beside %d windows/beside none: %.2f\n", windows, many / none);
+  return x == 20 + (windows - 1) / 100 ? 0 : 1;
 }
